For orders of more than 64 copies, operator 1 only ever moves one copy to one of seven positions. Once every copy in the focus list has had its seven turns, repeated calls on the same program hand out the same relocations again. Two distant copies never trade places in one step, although that leaves the copies between them where they are. Operator 1 should also propose such exchanges on these large orders, after the relocations. It should avoid exchanges that cannot change the program. Operators 2 and 4 should keep their present moves on large orders.

Above 64 copies, `apply_box_operator` sends operators 1, 2 and 4 to `large_order_move`, which computes a single move from a cursor. The remainder by the focus length picks the copy, and the quotient `q` picks the variation. For operators 1 and 4 the variation is an index into `relocation_targets`, taken as `q % 7`. For operator 4, `q / 7` also selects a rule from `kRuleCycle`.

For operator 4 this gives seven targets times six rules before anything repeats. For operator 1 the rule is always 0 and `with_rule` is false, so `q = 7` produces exactly the move that `q = 0` produced. From then on, the operator offers no program that it has not already offered for this one.

The moves it does offer are also all of one kind. Relocating a copy over a long distance shifts every copy in between by one position. Exchanging two distant copies leaves everything between them in place, and for a layout built in loading order that is a different experiment. `BoxMoveTag::SwapCopies` already expresses it, and `apply_move_to_program` already applies it for any two copies named by value, so only the generator has to change.

I want operator 1 to work in rounds of twelve passes over the focus list. The first seven passes are the present relocations in their present order. The next five are exchanges. Keeping the relocations first means that the first seven passes for a program return what they return today, so a search that never gets further with one program sees no difference.

The exchanges need partner positions, and `relocation_targets` already supplies sensible ones. Its first five entries are the start, the three quarter points and the end, and they do not depend on where the copy stands. The last two entries are the positions directly before and after the copy. Relocating a copy by one position is the same as swapping it with that neighbour, so those two entries would add nothing as exchanges. That is why there are five exchange passes and not seven, and why the partner search passes over direct neighbours.

Taking the copy at the target position blindly would waste many proposals. An order of this size probably contains long runs of the same item type. The canonical form renumbers the copies of one type in order of appearance, and each orientation choice travels with its position. Two copies of one type with the same stored choice can therefore trade places without changing the canonical program, and `apply_move_to_program` refuses such a move. Copies of one type with different choices are another matter, because exchanging them does change the program, so the test has to compare both the type and the choice.

When the copy at the starting position is unsuitable, I walk forward from there, wrapping at the end, and take the first copy that differs. Skipping to the next cursor value would be simpler, but inside a run of equal boxes the following focus copies would probably fail the same way. The walk also handles the copy's own position without a special case, since a copy is always interchangeable with itself.

Each new round starts the partner search one position further on, by adding `q / kOrderRound`. Without that offset the exchanges would repeat after twelve passes, just as the relocations repeat after seven now. The offset does not guarantee a new partner every time, because two adjacent starting points inside one run lead to the same copy at its end. I accept that, since avoiding it would need a memory of what was proposed. The relocations still return in every round, because a search may judge the same candidate differently later on.

Consider an order of 100 copies in which the copy in focus stands at position 10. Its targets are 0, 25, 50, 75, 99, 9 and 11. Today `q = 7` gives a relocation to position 0 again, which pushes the ten copies before it back by one. With the new passes, `q = 7` gives a `SwapCopies` of this copy with the one at position 0, provided the two differ. If positions 0 to 4 hold copies of the same type with the same choice and position 5 holds another type, the partner is the copy at position 5.

For the same copy, `q = 12` gives target 9 today, because 12 % 7 is 5. In the new scheme it opens the second round and gives target 0. At `q = 19` the exchange passes begin again with a starting point of 1 instead of 0. So the sequence for operator 1 differs from the eighth pass on, and fixed-seed runs on large orders can give different layouts once they get that far. That follows directly from offering new moves.

Operator 4 must not be affected by the rounds. Its rule is derived from `q / 7`, so it has to receive the plain `q`, while operator 1 receives `q % kOrderRound`. I put the relocation arithmetic into a helper that takes the pass and whether a rule goes with it, and the exchange into a second helper. Both return an empty optional when there is nothing to propose, and the loop then continues as it does now when the target equals the copy's own position. Operator 2 returns its move before this point and is left alone.

If every copy of the order is interchangeable, no partner exists and the exchange passes yield nothing. Callers probably already cope with an empty result, because the function ends in `return {}`. In such an order a relocation does not change the canonical program either, so no useful move is lost. The price is the walk, which in this worst case visits the whole order while the cursor mutex is held. `position_of` is already a linear search at the same point, so the order of cost per attempt stays the same.

A test should use more than 64 copies with several item types and call operator 1 for more than seven passes. It should check that the first seven passes contain only relocations, that an exchange follows, and that `apply_move_to_program` accepts that exchange. A second case with a run of equal boxes at the front should check that the partner comes from behind the run. A third should check that operator 4 still gives rule 9 for passes 0 to 6 and rule 3 for pass 7.

Two comments have to follow the behaviour. The one on `relocation_targets` should say that the order of its entries now matters, because the exchanges use the first five as starting points. The one at the size check in `apply_box_operator` should mention that operator 1 alternates between relocations and exchanges there. Orders of up to 64 copies do not pass that check, so they keep using the full list.

@@ -2,6 +2,7 @@
 #include "operators.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "packing_box/geometry.hpp"
@@ -17,6 +18,13 @@
 // differs. Cursors and focus lists are shared state under one mutex, which must not be held while
 // calling a function that locks it again.
 constexpr std::array<std::uint8_t, 6> kRuleCycle{9, 3, 10, 4, 11, 5};
+
+// Above 64 copies operator 1 works in rounds of passes over the focus list: one relocation pass
+// for each entry of relocation_targets, then one exchange pass for each of its first five entries,
+// which do not depend on the copy's own position.
+constexpr std::uint64_t kRelocationPasses = 7;
+constexpr std::uint64_t kExchangePasses = 5;
+constexpr std::uint64_t kOrderRound = kRelocationPasses + kExchangePasses;
 
 // Returns the order's length when the value is absent, which is no valid position.
 std::uint64_t position_of(const std::vector<std::uint64_t>& order, std::uint64_t value) {
@@ -109,10 +117,52 @@
   return {problem.operator_cursors_mutex, problem.operator_cursors, problem.focus_memo, problem.evaluation_limit.load()};
 }
 
+// Copies of one item type with the same stored orientation choice can trade places without changing
+// the canonical program, so a move that exchanges them would be refused. A copy is interchangeable
+// with itself.
+bool interchangeable_copies(const BoxRefinedProblem& problem, const BoxProgram& program, std::uint64_t a,
+                            std::uint64_t b) {
+  const std::vector<std::uint32_t>& types = problem.copy_item_types();
+  return types[a] == types[b] && program.orientation_choices[a] == program.orientation_choices[b];
+}
+
+// Moves the copy to the target of this pass, or gives nothing when it already stands there. With a
+// rule, the rule changes only after all seven targets were used: passes 0 to 6 give rule 9, and
+// pass 7 gives rule 3.
+std::optional<BoxMove> relocation_move(const BoxProgram& program, std::uint64_t c, std::uint64_t pass,
+                                       bool with_rule) {
+  const std::uint64_t i = position_of(program.copy_order, c);
+  const std::uint64_t target = relocation_targets(i, program.copy_order.size())[pass % kRelocationPasses];
+  if (target == i) return std::nullopt;
+  const std::uint8_t rule = with_rule ? kRuleCycle[(pass / kRelocationPasses) % kRuleCycle.size()] : 0;
+  return BoxMove{BoxMoveTag::Relocate, static_cast<std::uint8_t>(with_rule), rule, c, target};
+}
+
+// Exchanges the copy with one further away; q must lie in the exchange part of its round. The
+// search for the partner starts at one of the fixed targets, one position further on in every
+// round, and walks forward to the first copy whose exchange changes the program. Gives nothing when
+// there is no such copy.
+std::optional<BoxMove> exchange_move(const BoxRefinedProblem& problem, const BoxProgram& program, std::uint64_t c,
+                                     std::uint64_t q) {
+  const std::vector<std::uint64_t>& order = program.copy_order;
+  const std::uint64_t len = order.size();
+  const std::uint64_t i = position_of(order, c);
+  if (i == len) return std::nullopt;
+  const std::uint64_t start = relocation_targets(i, len)[q % kOrderRound - kRelocationPasses] + q / kOrderRound;
+  for (std::uint64_t step = 0; step < len; ++step) {
+    const std::uint64_t j = (start + step) % len;
+    // A relocation by one position already swaps the copy with a direct neighbour.
+    if (j + 1 == i || j == i + 1) continue;
+    if (interchangeable_copies(problem, program, c, order[j])) continue;
+    return BoxMove{BoxMoveTag::SwapCopies, 0, 0, c, order[j]};
+  }
+  return std::nullopt;
+}
+
 // Computes one move from the cursor instead of building the whole neighbourhood. The remainder by
 // the focus length picks the copy and the quotient picks the variation, so each copy gets its turn
 // before the next variation starts. With 100 focus copies, cursor 205 means focus entry 5 and
-// variation 2.
+// variation 2. For operator 1, variations 0 to 6 of each twelve relocate and 7 to 11 exchange.
 std::vector<BoxMove> large_order_move(BoxRefinedProblem& problem, const BoxProgram& program, std::uint16_t index) {
   // Has to come before the lock below, because focus_copies takes the same mutex.
   const std::vector<std::uint64_t> focus = focus_copies(problem, program);
@@ -141,14 +191,17 @@
       // with q = 2 gives (4 + 1 + 2) % 6 = 1.
       return {{BoxMoveTag::SetOrientation, 0, 0, c, (program.orientation_choices[c] + 1 + (q % (n - 1))) % n}};
     }
-    const std::uint64_t i = position_of(program.copy_order, c);
-    const std::uint64_t target = relocation_targets(i, program.copy_order.size())[q % 7];
-    if (target == i) continue;
-    const bool with_rule = index == 4;
-    // The rule changes only after all seven targets were used: q from 0 to 6 gives rule 9, and q =
-    // 7 gives rule 3.
-    const std::uint8_t rule = with_rule ? kRuleCycle[(q / 7) % 6] : 0;
-    return {{BoxMoveTag::Relocate, static_cast<std::uint8_t>(with_rule), rule, c, target}};
+    std::optional<BoxMove> move;
+    if (index == 4) {
+      // Takes the whole quotient, not the pass within a round, because the rule depends on it.
+      move = relocation_move(program, c, q, true);
+    } else if (q % kOrderRound < kRelocationPasses) {
+      move = relocation_move(program, c, q % kOrderRound, false);
+    } else {
+      move = exchange_move(problem, program, c, q);
+    }
+    if (!move) continue;
+    return {*move};
   }
   return {};
 }
@@ -156,7 +209,9 @@
 }  // namespace
 
 // For i = 0 and n = 100 the targets are 0, 25, 50, 75, 99, 0 and 1. Entries can repeat or equal i,
-// so the caller has to skip the copy's own position. An empty order gives zeros.
+// so the caller has to skip the copy's own position. An empty order gives zeros. The order of the
+// entries matters: the first five do not depend on i, and the exchanges of large orders start their
+// search for a partner there.
 std::array<std::uint64_t, 7> relocation_targets(std::uint64_t i, std::uint64_t n) {
   const std::uint64_t last = n == 0 ? 0 : n - 1;
   return {0, n / 4, n / 2, (3 * n) / 4, last, i == 0 ? 0 : i - 1, std::min(i + 1, last)};
@@ -165,7 +220,8 @@
 std::vector<BoxMove> apply_box_operator(BoxRefinedProblem& problem, const BoxProgram& program,
                                         std::uint16_t operator_index) {
   // Above 64 copies the operators that work on single copies avoid the full list; operators 3 and
-  // 5 do not depend on the number of copies and always use it.
+  // 5 do not depend on the number of copies and always use it. Operator 1 then alternates between
+  // relocations to a few positions and exchanges of two copies that are not neighbours.
   if (problem.copy_count() > 64 && (operator_index == 1 || operator_index == 2 || operator_index == 4)) {
     return large_order_move(problem, program, operator_index);
   }
